Some key events carry a key code but no scan code; events that an on-screen keyboard or another input helper puts on the queue may look like this. translateEvent goes by the scan code for everything except Pause, so Enter, the arrows or a function key sent this way count as unknown keys. An Alt released this way can also still count as held.

Such events should be recognised by their key code, on press and on release, with characters taken at their US keyboard places. Events that do carry a scan code must behave exactly as they do today.

translateEvent receives an SDL_Keysym with two descriptions of the key: scancode, which is the position, and sym, which is what the layout puts there. For a key press, the present code asks keyOf(k.scancode) for the Key, and sym serves only to spot SDLK_PAUSE and to find the letter for Ctrl combinations. For a release, both keyOf and altHeldAfter get k.scancode directly.

That works as long as scancode says something. SDL also has the value SDL_SCANCODE_UNKNOWN, and an event built by hand and pushed onto the queue can easily hold that value together with a perfectly good sym. In that case keyOf has no position to map and gives Key::unknown, even though the same event says plainly which key is meant.

Take a press with scancode SDL_SCANCODE_UNKNOWN and sym SDLK_RETURN. Today the translator is handed Key::unknown and a letter of '\0', so nothing tells it that this is Enter. With the fallback, the key code leads to SDL_SCANCODE_RETURN, keyOf gives Key::enter, and the translator sees the same key as it does for a press from a physical keyboard.

The release side has a second consequence. Suppose the left Alt comes up with scancode SDL_SCANCODE_UNKNOWN, sym SDLK_LALT and a mod that still contains KMOD_LALT. altHeldAfter takes out the bit of the released key, but it can only do so if it knows which key that was. Today it is given SDL_SCANCODE_UNKNOWN, so the bit stays and the answer is true: an Alt is still held. With the position recovered from sym, it is given SDL_SCANCODE_LALT and the answer is false.

This matters because a character code typed on the keypad with Alt held is given when Alt is released. A wrong answer from altHeldAfter, or a release reported as Key::unknown, probably keeps that code from ever being delivered. The press and the release therefore need the same treatment, and fixing only the press would leave the Alt case half working.

The need is the same in both places: find the position for an event, from the scan code if there is one and from the key code otherwise. I put that into one local helper, positionOf, which returns an SDL_Scancode rather than a Key. Returning a Key would look shorter for the press, but altHeldAfter takes a scan code, so the release would then need a second conversion. With a scan code as the common result, keyOf and altHeldAfter keep their signatures and their meaning, and the header stays as it is.

SDL has SDL_GetScancodeFromKey, which looks like a ready answer. It searches SDL's current keymap, though, so the result would depend on the state of the keyboard subsystem, and this module is meant to be usable without a display. A fixed mapping gives the same result everywhere and can be checked by constructing an event. The price is that characters are placed as on a US keyboard even when the user's layout differs. I accept that, because an event without a scan code offers no real position to respect, and the translator already falls back on US letter places when it has no layout letter.

The key codes fall into two groups. Keys that type no character, and the keypad keys, have a code made of their scan code and the bit SDLK_SCANCODE_MASK, so taking that bit off gives the position. SDLK_F5, for example, becomes SDL_SCANCODE_F5, and SDLK_LALT becomes SDL_SCANCODE_LALT. Since sym can come from any sender, I check that the remaining number is not negative and lies below SDL_NUM_SCANCODES before casting it to the enumeration; a number outside that range gives SDL_SCANCODE_UNKNOWN.

The other group has the character itself as its code. The letters a to z are consecutive in both numberings, so the existing offset template covers them. The digits 1 to 9 are also consecutive on both sides: SDLK_3 is two steps from SDLK_1 and so becomes SDL_SCANCODE_3. Zero does not fit that run, because its key code comes just before 1 while its scan code comes after 9, so it belongs in a small table.

The same table holds Enter, Escape, Backspace, Tab, Space and Delete, whose key codes are control characters or plain ASCII, and the punctuation. I also include the characters that need Shift on a US keyboard, such as SDLK_EXCLAIM on the 1 key and SDLK_QUESTION on the slash key. SDL defines key codes for them, and a sender that thinks in characters may well use them. The table chooses the key only: Shift itself still comes from the event's mod through modifiersOf, so no modifier is invented.

The scan code has to win whenever it is present. A French layout sends the key at the Q position with sym 'a', and that must remain Key::q with the letter 'a'. positionOf therefore returns k.scancode at once unless it is SDL_SCANCODE_UNKNOWN. I also considered trying sym whenever keyOf yields Key::unknown, but that would start guessing for keys that have a real position which the PC lacks, and those should go on giving nothing new.

The test for SDLK_PAUSE stays in front. It applies even when the event carries some other scan code, as a separate Break key does, and positionOf would not cover that case because it trusts a scan code that is there. The letter passed to keyDown stays as it is too, since it already comes from sym. One visible effect is that a press of 'b' without a scan code now arrives as Key::b with the letter 'b' instead of Key::unknown with the same letter. Text that follows the press therefore probably carries that key's PC scan code as well.

An event in which both fields are empty still ends as Key::unknown: a sym of 0 has no mask bit, is no letter or digit, and does not match any table entry. The comment at the top of the module says that keys go by scan code, so it needs a sentence about the exception. altHeldAfter also deserves a remark that it must be given the resolved position, because calling it with the raw field is exactly the mistake that this work removes.

Tests can build SDL_Event values directly and look at the translator's output. I would pin down Enter and an arrow sent with SDL_SCANCODE_UNKNOWN, a digit including zero, and a shifted character with Alt held. An Alt code typed on the keypad, with every event lacking its scan code and the release's mod still counting Alt, would cover the release path. Two more cases guard the limits: the French Q position keeps its place when both fields are set, and an event with both fields empty gives what it gives now.

@@ -9,7 +9,8 @@
 
 // Translates SDL key events into Key values and modifiers and passes them to the caller's
 // KeyTranslator. Keys go by scan code, that is by position, whatever the keyboard layout; runs of
-// neighbouring keys are mapped by arithmetic in keyOf and the rest by this table. translateEvent
+// neighbouring keys are mapped by arithmetic in keyOf and the rest by this table. An event without
+// a scan code goes by its key code instead, which positionOf turns into a position. translateEvent
 // is where it all meets: it picks the event's kind, gathers key, modifiers and letter, and returns
 // what the translator makes of them. Nothing is stored here between events; such state is the
 // translator's.
@@ -78,11 +79,77 @@
     {SDL_SCANCODE_APPLICATION, Key::contextMenu},
 };
 
+// Where the keys stand whose key code is a character, for events that bring no scan code. The
+// places are those of a US keyboard, since such an event tells nothing of the real one. Letters
+// and the digits 1 to 9 are mapped by arithmetic in positionOf; 0 is here because it comes before
+// 1 among the key codes but after 9 among the scan codes.
+constexpr std::pair<SDL_Keycode, SDL_Scancode> kCharacterPositions[] = {
+    {SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDLK_TAB, SDL_SCANCODE_TAB},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE},
+    {SDLK_0, SDL_SCANCODE_0},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH},
+    // Characters that take Shift on a US keyboard; the event's modifiers say whether it is held.
+    {SDLK_EXCLAIM, SDL_SCANCODE_1},
+    {SDLK_AT, SDL_SCANCODE_2},
+    {SDLK_HASH, SDL_SCANCODE_3},
+    {SDLK_DOLLAR, SDL_SCANCODE_4},
+    {SDLK_PERCENT, SDL_SCANCODE_5},
+    {SDLK_CARET, SDL_SCANCODE_6},
+    {SDLK_AMPERSAND, SDL_SCANCODE_7},
+    {SDLK_ASTERISK, SDL_SCANCODE_8},
+    {SDLK_LEFTPAREN, SDL_SCANCODE_9},
+    {SDLK_RIGHTPAREN, SDL_SCANCODE_0},
+    {SDLK_UNDERSCORE, SDL_SCANCODE_MINUS},
+    {SDLK_PLUS, SDL_SCANCODE_EQUALS},
+    {SDLK_COLON, SDL_SCANCODE_SEMICOLON},
+    {SDLK_QUOTEDBL, SDL_SCANCODE_APOSTROPHE},
+    {SDLK_LESS, SDL_SCANCODE_COMMA},
+    {SDLK_GREATER, SDL_SCANCODE_PERIOD},
+    {SDLK_QUESTION, SDL_SCANCODE_SLASH},
+};
+
 // Steps through an enumeration by number, which is right only while the values from `first` on are
 // consecutive; a Key inserted inside such a run would shift the keys after it.
 template <typename E>
 E offset(E first, int by) {
   return static_cast<E>(static_cast<int>(first) + by);
+}
+
+// The position to go by for an event's key: its scan code whenever it has one, and otherwise the
+// place its key code stands for. SDL_SCANCODE_UNKNOWN if neither tells.
+SDL_Scancode positionOf(const SDL_Keysym& k) {
+  if (k.scancode != SDL_SCANCODE_UNKNOWN) return k.scancode;
+  // Keys that type no character, and those of the keypad, have their scan code within the key
+  // code, marked by one bit. The sender may have put any number there, so the range is checked.
+  if ((k.sym & SDLK_SCANCODE_MASK) != 0) {
+    const int scancode = k.sym & ~SDLK_SCANCODE_MASK;
+    const bool inRange = scancode >= 0 && scancode < SDL_NUM_SCANCODES;
+    return inRange ? static_cast<SDL_Scancode>(scancode) : SDL_SCANCODE_UNKNOWN;
+  }
+  if (k.sym >= SDLK_a && k.sym <= SDLK_z) {
+    return offset(SDL_SCANCODE_A, k.sym - SDLK_a);
+  }
+  if (k.sym >= SDLK_1 && k.sym <= SDLK_9) {
+    return offset(SDL_SCANCODE_1, k.sym - SDLK_1);
+  }
+  for (const auto& [sym, scancode] : kCharacterPositions) {
+    if (sym == k.sym) return scancode;
+  }
+  return SDL_SCANCODE_UNKNOWN;
 }
 
 }  // namespace
@@ -121,6 +188,8 @@
   };
 }
 
+// `released` has to be the position that positionOf finds, not the event's bare scan code: for
+// SDL_SCANCODE_UNKNOWN no bit is taken out, and a released Alt could still count as held.
 bool altHeldAfter(SDL_Scancode released, Uint16 mod) {
   // The released key's own bit is taken out below, so the answer is the same whether or not `mod`
   // still counts that key. With both Alts in `mod` and the left one released, the right one's bit
@@ -140,14 +209,17 @@
       // are their lower-case ASCII values, so the cast gives the letter itself.
       const SDL_Keysym& k = event.key.keysym;
       // Ctrl+Pause reaches some systems as a Break key of its own.
-      const Key key = k.sym == SDLK_PAUSE ? Key::pause : keyOf(k.scancode);
+      // Its key code tells it whatever the scan code; other keys go by key code only when the
+      // event has no scan code.
+      const Key key = k.sym == SDLK_PAUSE ? Key::pause : keyOf(positionOf(k));
       // The key's letter by the layout, for Ctrl+letter.
       const char letter = k.sym >= SDLK_a && k.sym <= SDLK_z ? static_cast<char>(k.sym) : '\0';
       return translator.keyDown(key, modifiersOf(k.mod), event.key.repeat != 0, letter);
     }
     case SDL_KEYUP: {
       const SDL_Keysym& k = event.key.keysym;
-      return translator.keyUp(keyOf(k.scancode), altHeldAfter(k.scancode, k.mod));
+      const SDL_Scancode released = positionOf(k);
+      return translator.keyUp(keyOf(released), altHeldAfter(released, k.mod));
     }
     // Typed characters come as UTF-8 in an event of their own, apart from the key press.
     case SDL_TEXTINPUT:
